When a class hands in more than 60 games, a game whose replay is refused, for instance because it belongs to another data file, still takes one of the 60 places. The comparison then shows fewer than 60 games while later ones by name are turned away as beyond the limit, though they could have been compared. The places should go to the first 60 games by name whose replay succeeds. Games left without a place keep the present refusal text. They may count as done only when the replays end, but the final progress count must still equal the number of files.

The limit is applied at the wrong moment. Comparer sorts retenus by name, refuses everything from index MaxPartiesComparees onwards, shrinks retenus to the limit, and only then starts the replays. A replay can still refuse a game, and by that time the games that could have taken its place have already lost their Partie and received their refusal.

Replay refusals are an ordinary case here. TSession::Rejouer is declared to refuse a game of another data file, and a measure the data set does not accept is another documented reason. A teacher collecting files from a whole class can easily receive a few games made from the wrong data file, so the lost places matter precisely when there are many files.

Take 63 readable games, of which three among the first 60 by name belong to another data file. Today the loop refuses the games at indices 60, 61 and 62 with "au-delà des 60 premières parties par nom", and retenus shrinks to 60. The three foreign games then fail, and the result holds 57 games and six refusals. Three of those refusals are for want of room, although three places are in fact empty.

I considered comparing each game's digest with the session's before applying the limit. That would handle the other-data-file case cheaply, but a game that only fails while its periods are replayed would still waste its place. I would also have to reproduce the reason the session words. Letting the replay decide covers both cases, and the reason keeps coming from one source.

Replaying every game and keeping the first 60 successes would be simpler still, but it gives up what the limit is for: 200 files would mean 200 full replays and 200 sets of records in memory. Instead I replay in rounds. Each round takes the next games by name, and never more than the places still free. No successful replay is thrown away for lack of room, and the number of games kept cannot pass MaxPartiesComparees.

This also settles which games win. Rounds walk retenus in order, and a later round is launched only when everything before it has been tried and places remain. The games compared are therefore the first by name among those that succeed, whatever order the threads finish in. The slots in rejouees stay indexed by position in retenus, so the final loop, which skips empty slots, still yields the games in name order.

With the 63 games above, the first round launches 60 and leaves reussies at 57. The second launches min(60 - 57, 63 - 60), which is 3, and if those succeed the result holds 60 games with only the three foreign ones refused. With 60 games or fewer, the first round takes them all and lancees reaches retenus.size(), so there is one call to ParFils over the same indices as today.

The loop ends in every case. A round always launches at least one game, because the condition requires both a free place and a game not yet launched, and lancees grows by that number. Counting successes after ParFils needs no synchronisation of its own, since ParFils joins its threads before it returns. If no game can be replayed, the rounds run through the whole list and each game gets its real reason, where today those past the limit are only told they came too late.

Cancellation needs one more check, between rounds, so that a cancelled comparison does not start another batch of threads. The replay itself still tests annulee first and returns. After the loop, the existing cancellation test empties resultat before anything else happens. I place the refusal of the unreached games after that test, so a cancelled run does not suddenly report every file as done.

Progress has to be recounted, because Faites adds up to the number of files. Today, 70 files with 5 refused early count 10 at once and then 60 replays. Afterwards the same input counts 5 at once, 60 as the replays finish, and the last 5 when the rounds are over. The sum is still 70, but the bar starts a little lower and the files left without a place arrive together at the end. I cannot count them earlier, because until the rounds finish a place may still open for them.

The cost is that late rounds can be small. If one place is left and several games in a row fail, they are replayed one at a time, each on a single thread. Launching extra games speculatively would hide that, but it would mean discarding finished replays and explaining why. A game of another data file is probably refused before any period is simulated, so the slow case needs several games that fail late, and I accept it. Games waiting for a place also keep their parsed Partie longer, which should be small beside a replayed data set.

A test should use more than 60 files with a few foreign games early in the name order. It should check that exactly 60 games are compared, that the foreign ones carry the replay's reason, and that only the games past the last place carry the limit's text. A second case should have enough failures that the list runs out below 60, with no refusal for want of room. Both should check that Faites ends at the number of files. The comments that describe the limit as applied before the replays have to change too, including the one on the refusal reason in TCandidat, since a reason can now also be given once the replays are over.

@@ -2,8 +2,10 @@
  * Turns a class's game files into records that can be compared with the current game. Comparer
  * canonicalises every file and names it by Nommer, then screens each one: the current game's file,
  * a repeated file, an unreadable file, an unparsable file, or a game with no period. The survivors
- * are sorted by name and capped at MaxPartiesComparees. Each kept game is replayed on a ParFils
- * thread and its data set copied into a TPartieComparee. That class answers a TListeComparee
+ * are sorted by name and replayed in that order on ParFils threads, in rounds, until
+ * MaxPartiesComparees replays have succeeded or no game is left: a game its replay refuses takes
+ * no place. The data set of each game replayed is copied into a TPartieComparee. That class
+ * answers a TListeComparee
  * through Parmi and A, which both give null outside range, and a cancel flag polled before, during
  * and after each replay empties the whole result.
  */
@@ -67,7 +69,7 @@
     std::string Nom;
     std::optional<TPartie> Partie;
     // A non-empty reason is what puts the file among the result's refusals, whether it was refused
-    // before the replay or by it.
+    // before the replay, by it, or once the replays are over because no place was left.
     std::string Refus;
 };
 
@@ -340,7 +342,8 @@
         }
     }
 
-    // The first games by name are kept.
+    // The games that can be replayed, by name. Which of them are compared is settled by the
+    // replays below, since a replay may still refuse its game.
     std::vector<TCandidat*> retenus;
     for (TCandidat& c : candidats)
         if (c.Partie)
@@ -348,16 +351,9 @@
     // stable_sort keeps games of equal name in the order they were given.
     std::stable_sort(retenus.begin(), retenus.end(),
                      [](const TCandidat* a, const TCandidat* b) { return a->Nom < b->Nom; });
-    // Starts at the cap, so with 60 games or fewer nothing is refused here.
-    for (size_t i = MaxPartiesComparees; i < retenus.size(); ++i) {
-        retenus[i]->Partie.reset();
-        retenus[i]->Refus =
-            Texte(QT_TRANSLATE_NOOP("Modele", "au-delà des 60 premières parties par nom"));
-    }
-    retenus.resize(std::min(retenus.size(), MaxPartiesComparees));
     // Files refused before any replay count as done at once, so the progress total stays the
-    // number of files. For example, 70 files with 5 refused leave 65, cut to 60, so 10 are counted
-    // now.
+    // number of files. For example, 70 files with 5 refused leave 65 for the replays, so 5 are
+    // counted now.
     if (demande.Faites)
         demande.Faites->fetch_add(static_cast<int64_t>(candidats.size() - retenus.size()));
 
@@ -367,9 +363,9 @@
     // Fils = 0 asks for one thread per core, and at least 1 if hardware_concurrency reports 0.
     const unsigned fils =
         demande.Fils ? demande.Fils : std::max(1u, std::thread::hardware_concurrency());
-    // Each index writes only its own candidate and its own rejouees slot; messages and reprise are
-    // local to the call.
-    ParFils(static_cast<int64_t>(retenus.size()), fils, [&](int64_t i) {
+    // Replays the game at index i of retenus. Each index writes only its own candidate and its own
+    // rejouees slot; messages and reprise are local to the call.
+    const auto rejouer = [&](int64_t i) {
         TCandidat& c = *retenus[static_cast<size_t>(i)];
         if (annulee())
             return;
@@ -399,12 +395,37 @@
         // Failed replays count as done too; a cancelled one never reaches this line.
         if (demande.Faites)
             demande.Faites->fetch_add(1);
-    });
+    };
+    // The replays go in rounds, in name order. A round launches no more games than there are
+    // places left, so the games compared are the first by name among those whose replay succeeds.
+    // A refused game leaves its place to the next name: 64 games with 2 refused among the first 60
+    // give a round of 60, then a round of 2, and if those succeed the last 2 are not replayed.
+    // With 60 games or fewer there is at most one round.
+    size_t lancees = 0;  // games of retenus given to a round so far
+    size_t reussies = 0; // those among them that have their records
+    while (!annulee() && reussies < MaxPartiesComparees && lancees < retenus.size()) {
+        const size_t debut = lancees;
+        const size_t nombre = std::min(MaxPartiesComparees - reussies, retenus.size() - debut);
+        ParFils(static_cast<int64_t>(nombre), fils,
+                [&](int64_t i) { rejouer(static_cast<int64_t>(debut) + i); });
+        lancees += nombre;
+        // ParFils has joined its threads, so the round's slots can be read here.
+        for (size_t i = debut; i < lancees; ++i)
+            if (rejouees[i])
+                ++reussies;
+    }
     // Once cancelled, even the games already replayed are discarded.
     if (annulee()) {
         resultat = {};
         return false;
     }
+    // The games that no round reached found every place taken. They are refused only now, because a
+    // place could open for them until the last round, and they count as done here.
+    for (size_t i = lancees; i < retenus.size(); ++i)
+        retenus[i]->Refus =
+            Texte(QT_TRANSLATE_NOOP("Modele", "au-delà des 60 premières parties par nom"));
+    if (demande.Faites)
+        demande.Faites->fetch_add(static_cast<int64_t>(retenus.size() - lancees));
     // Compared games follow the name order of retenus, while refusals follow the order the files
     // were given.
     for (auto& p : rejouees)
